Adding a statement source system without choosing a bank passes the screen's checks today, and so does adding a source code that the same bank already has. Neither slip can be repaired with a change, because bank and source code stay fixed once the row is stored.

An add should be refused in both cases, with a message that says what is wrong and the focus on the field concerned. The same source code under another bank must still be accepted. Rows already stored without a bank must stay open to change and delete as far as this new bank check goes. The existing required messages keep their precedence.

The constructor of `TfrmVWYN273A` registers two checks, one for an empty `edSourceCode` and one for an empty `edDescription`. Nothing there looks at `cmbBankCode`, and nothing asks whether the source code is already stored for that bank. An add that has some text in both edits therefore passes these checks, whatever the combo holds.

What makes this more than untidy is the update rule next to it. `s.updateColumns` holds `Description` and `Details` only, and `FormShow` disables the bank combo when `xFunction` is 2. A row added without a bank cannot be given one through a change, and a doubled source code cannot be renamed. The user has to delete the row and enter it again. The add is the one moment when both values can still be put right, so the checks belong there.

Two inputs show the gap. Suppose no bank is chosen, the source code is S2 and the description is "Branch feed". Under the present lines both required checks pass and the save goes on to the insert with an empty bank. Under the new lines it stops with "Select the Bank Code" and the focus on the combo. Now suppose bank B1 already has S1, and the user adds B1 with S1 and a description. Today both required checks pass again. Afterwards the save is refused with "Source Code S1 already exists for Bank B1". Adding S1 under B2 finds no row for that pair and is accepted. The table may have a unique index that would reject the second S1, but that still has to be checked. Even then, a message on the field is clearer than a database error.

For the bank I could use `AddRequired`, as the two edits do, but it is the wrong tool for rows that are already stored. A row saved earlier without a bank would then probably be refused on change, where the combo is locked and the user has no way to satisfy the check. It could also be refused on delete, which is the very step needed to get rid of it. `AddEntryRule` is meant for this situation: it does not run before a delete, and it lets a field pass while it still shows its stored value. On a change the combo is disabled, so it stays untouched and the rule does not get in the way.

Another option is to let the combo start on its first bank, so that it is rarely empty. I reject that because it swaps a missing bank for one the user may not have noticed, and that mistake is just as permanent. It also does nothing when the bank table has no rows. With the rule in place, a source system cannot be added until there is a bank to choose, which is the right outcome for a row that belongs to a bank.

For the second case `AddDuplicateCheck` fits as it is, since it runs on add only and takes the SELECT as a function, so the SELECT is built from the values at the time of the save. The key has to be the pair of `BankCode` and `SourceCode`. Checking the source code alone would forbid two banks from sharing a code, and the list shows the bank beside the code because sources are kept per bank. I leave the connection argument out, which means the common database. That is the default for a maintenance screen, but I still want to confirm that the plain spec does not choose another one.

The SELECT needs some care with its values. A code such as O'N contains a quote, so quotes are doubled before the value goes into the literal. Both values go in through a single `arg` call, because two chained calls would treat a "%2" typed in the first value as a placeholder.

Order matters too. I register the two new checks after the existing ones, so an empty form still reports "Enter the Source Code" first, then the description, and only then the bank. The duplicate check comes last, so its query runs only when the bank and the code are both filled in. It is a check before the insert and not a constraint, so two users adding the same pair at the same moment could still both get through.

Tests should pin down an add without a bank, an add of an existing pair, and an add of the same code under a second bank. They should also cover a code with a quote in it, and a change and a delete of a stored row whose bank is empty. An empty form should still give the source code message. The comments about the required messages and the lock need to mention the new checks, because they describe the add without them.

@@ -1,7 +1,8 @@
 /*
  * Lists the statement source systems and edits one of them, both on table vcBankSTMSource. The
- * screens are driven by the specs passed to their base constructors; the one step added at run
- * time is locking the bank combo when a row is changed.
+ * screens are driven by the specs passed to their base constructors. The maintenance window adds
+ * its checks, which keep a row without a bank and a second row for the same bank and source code
+ * from being added, and locks the bank combo when a row is changed.
  */
 #include "screens/masters/vwyn273.h"
 
@@ -12,6 +13,19 @@
 // Used by both windows, so the list and its maintenance window carry the same caption.
 const QString kSourceCaption = QStringLiteral(
     "Corvane: Electronic Bank Statement [Statement Source System]");
+
+// The SELECT that finds the stored row of a bank and source code. Quotes within a value are
+// doubled, and one arg() call takes both values, so that a "%2" typed in the first stays text.
+QString StoredSourceSql(const QString &bankCode, const QString &sourceCode)
+{
+    const auto escaped = [](QString value) {
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return value;
+    };
+    return QStringLiteral("SELECT RecID FROM vcBankSTMSource "
+                          "WHERE BankCode = '%1' AND SourceCode = '%2'")
+        .arg(escaped(bankCode), escaped(sourceCode));
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
     };
     // Bank and source code stay fixed once stored. A change to source S1 can therefore alter its
     // description and details, but cannot rename it or move it to another bank, which is also why
-    // changeFocus points at the description.
+    // changeFocus points at the description. A wrong bank or code could only be put right by
+    // deleting the row, so the constructor has both checked when the row is added.
     s.updateColumns = {"Description", "Details"};
     return s;
 }
@@ -62,15 +77,33 @@
                                       "the transaction on the bank statement."),
                        parent)
 {
-    // Only the code and the description get a required message; Details has none.
+    // The code and the description are required; Details may stay empty. These two come first,
+    // so an empty form is told about the source code before the bank.
     AddRequired(QStringLiteral("edSourceCode"), QStringLiteral("Enter the Source Code"));
     AddRequired(QStringLiteral("edDescription"), QStringLiteral("Enter the Description"));
+    // An entry rule rather than a required field: a row already stored without a bank can still
+    // be deleted, and changed although its combo is locked.
+    AddEntryRule(QStringLiteral("cmbBankCode"), QStringLiteral("Select the Bank Code"),
+                 [this] { return Text(QStringLiteral("cmbBankCode")).trimmed().isEmpty(); });
+    // Banks may share a source code, so the pair is looked up and not the code alone.
+    AddDuplicateCheck(
+        QStringLiteral("edSourceCode"),
+        [this] {
+            return StoredSourceSql(Text(QStringLiteral("cmbBankCode")),
+                                   Text(QStringLiteral("edSourceCode")));
+        },
+        QStringLiteral("vcBankSTMSource"),
+        [this] {
+            return QStringLiteral("Source Code %1 already exists for Bank %2")
+                .arg(Text(QStringLiteral("edSourceCode")), Text(QStringLiteral("cmbBankCode")));
+        });
 }
 
 void TfrmVWYN273A::FormShow()
 {
     // The base call comes first so that it cannot undo the lock. The lock applies to function 2
-    // alone, so on add the combo is left as the base set it.
+    // alone, so on add the combo is left as the base set it; if no bank is chosen there, the
+    // save is refused.
     TPlainMaintScreen::FormShow();
     // The update writes neither bank nor code: a bank chosen on change would be dropped.
     if (xFunction == 2)
